The engine tests check that an unusable database file, a missing table and a view whose table is gone are refused, and that closing a database closes its datasets. They stop there. Nothing in them shows that the same database or dataset object opens once the cause is gone, that both can be opened again after a close, or that a closed database can be moved to another alias. A program keeps these components for its whole run, so a failure that leaves one unusable matters. Please cover these cases and keep the present checks.

The present tests follow each failure up to the refusal and no further. In unusableFilesAreRefused the last two checks are that connects is still 0 and that the file exists only when the row gave it content. After that the TDatabase is thrown away. If a failed Open left the component half connected, so that a later Open did nothing or failed, this test would still pass.

The closing test has the same shape. It closes the database twice, expects the single event "closed", and expects a->Open() to raise EDBEngineError because the connection is closed. Then it destroys the database. That Open works on both objects after a Close is never exercised, although it is the ordinary thing for a program to do with a connection component.

The missing table test goes through openTable, which creates the TTable inside the lambda. When Open raises, the dataset is destroyed while the exception travels up. The test therefore cannot ask what state a refused dataset is in, because no such dataset is left. To ask that, the TTable has to live in the test function and only its Open call may sit inside errorOf.

I want to extend the existing tests rather than write a separate set for reopening. The state after a refusal is exactly what the existing code has just built up, and a separate test would have to repeat that setup and could drift away from it. The one real addition is a test for changing the alias of a closed database, since nothing present leads up to that. TDatabase documents SetAliasName as allowed while closed, and datasets find their connection through DatabaseName, so a dataset should simply follow the component to the other file.

For that test two files must be distinguishable, and the row count is the cheapest way to tell them apart. A small helper, tableWithRows, gives the SQL for a table with a chosen number of rows, and the other tests can use it as well. The alias file written by database() gets a second section B for b.db. Only the alias test creates b.db. For the other tests the section should be harmless, because they open alias A and, as far as I can tell, an alias's file is touched only when a database opens on it.

Take the row "missing" as an example. Today the test ends with connects at 0 and no file on disk. With the new lines it first checks that Connected() is false, then creates a.db with one row in t and calls Open on the same db. Now connects must be 1 and the table must count 1 record. The counter matters here: a value of 1 shows both that the refused attempt stayed silent and that the successful one was announced once.

The row "not a database" needs one more step, because 4096 bytes of 'x' lie where the database should go. I remove that file first and check that the removal worked, but only when the row has content, since for "missing" there is nothing to remove. On a platform that refuses to delete open files, the check would also show a handle left over from the failed Open.

In the closing test I open db again after the refused a->Open(), then open a, and expect 1 record, which is the row inserted at the start. A second Close then has to leave events as two entries, both "closed". The handler writes "still open" if the database still reports itself connected or the dataset is still active, so this also shows that the reopened dataset was registered with the connection again. The database is closed when db.reset() runs, just as it is now, so the final check on a keeps its meaning.

The missing table test becomes data driven, because each name now needs its own remedy. For "nothere" the remedy creates that table, and for "broken" it creates base, which the view selects from. In the present loop both names share one database. With one row per name, each starts from a fresh folder, so the remedy for one cannot influence the refusal of the other. The check on the refusal stays as strict: the first line contains the name and there is exactly one line break.

After that refusal I check that the table is inactive and the database is still connected, because a missing table is no reason to lose the connection. The remedy runs through executeSql on the file itself, so it acts as another session would, while db stays open. Take "broken" as the example: today its test is over once the message has been checked, whereas now base comes back with one row and the same TTable must open and count 1. SQLite notices a schema change made by another connection. The driver probably keeps no description of a table it failed to open, and the new check would expose it if it did.

I considered closing and reopening the database before trying the table again. That would be easier to satisfy, but it would hide exactly the fault worth finding, namely a connection that holds on to an outdated answer. I also leave out any claim about what a second Open does while the database is already connected, and about setting an alias while it is open, since the declarations do not state an outcome for either.

The alias test goes from A to B and back to A, expecting 1, 2 and 1 records. Going back is worth its few lines: a dataset that stuck to the first connection it saw would fail at the 2, and one that stuck to the second would fail at the last 1. All expectations are plain counts and states, so no new message text gets pinned down. The comments above the extended tests have to say what they now cover as well.

@@ -11,12 +11,22 @@
 
   std::unique_ptr<TestFolder> folder;
 
+  // The SQL that makes a table with this many rows: the count tells which file was read.
+  static QString tableWithRows(const QString& name, int rows)
+  {
+    QString sql = QStringLiteral("CREATE TABLE %1(a INT);").arg(name);
+    for (int i = 1; i <= rows; ++i)
+      sql += QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(name).arg(i);
+    return sql;
+  }
+
   // A database made from the SQL (no file when empty) under the alias A as EngineDB, opened unless asked not to.
+  // The alias B stands for b.db, which a test that opens it makes itself.
   std::unique_ptr<TDatabase> database(const QString& sql, bool open = true)
   {
     if (!sql.isEmpty())
       folder->createDatabase(QStringLiteral("a.db"), sql);
-    folder->useAliases("[A]\nDriver=SQLite\nDatabase=a.db\n");
+    folder->useAliases("[A]\nDriver=SQLite\nDatabase=a.db\n[B]\nDriver=SQLite\nDatabase=b.db\n");
     return openDatabase(QStringLiteral("EngineDB"), QStringLiteral("A"), {}, open);
   }
 
@@ -25,7 +35,7 @@
   void cleanup() { folder.reset(); }
 
   // A file that is missing or no database is refused with SQLite's words; a missing one is not
-  // created, and nobody hears of a connection.
+  // created, and nobody hears of a connection. Once a database is in its place, the same component opens it.
   void unusableFilesAreRefused_data()
   {
     QTest::addColumn<QByteArray>("content");  // of the file; empty: there is none
@@ -50,6 +60,14 @@
     QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     QCOMPARE(connects, 0);
     QCOMPARE(QFile::exists(file), !content.isEmpty());
+    QVERIFY(!db->Connected());
+
+    QVERIFY(content.isEmpty() || QFile::remove(file));
+    folder->createDatabase(QStringLiteral("a.db"), tableWithRows(QStringLiteral("t"), 1));
+    db->Open();
+    QVERIFY(db->Connected());
+    QCOMPARE(connects, 1);
+    QCOMPARE(openTable(QStringLiteral("EngineDB"), QStringLiteral("t"))->RecordCount(), 1);
   }
 
   // Names needing quotes, of tables, views and system tables, open the table they name.
@@ -80,7 +98,8 @@
     }
   }
 
-  // Its datasets are closed before the database is; one that outlives it must not reach it.
+  // Its datasets are closed before the database is, also after both were opened again; one that
+  // outlives it must not reach it.
   void closingTheDatabaseClosesItsDataSets()
   {
     auto db = database(QStringLiteral("CREATE TABLE t(a INT); INSERT INTO t VALUES (1)"));
@@ -91,18 +110,59 @@
     db->Close();  // closed already: nothing happens
     QCOMPARE(events, QStringList{"closed"});
     QVERIFY_THROWS_EXCEPTION(EDBEngineError, a->Open());  // the connection is closed
+    db->Open();
+    a->Open();
+    QCOMPARE(a->RecordCount(), 1);
+    db->Close();
+    QCOMPARE(events, QStringList({"closed", "closed"}));
     db.reset();
     QVERIFY(!a->Active());
   }
 
+  // While closed it can be moved to another alias and back; its datasets read from where it is.
+  void closedDatabaseOpensOnAnotherAlias()
+  {
+    folder->createDatabase(QStringLiteral("b.db"), tableWithRows(QStringLiteral("t"), 2));
+    auto db = database(tableWithRows(QStringLiteral("t"), 1));
+    auto t = openTable(QStringLiteral("EngineDB"), QStringLiteral("t"));
+    QCOMPARE(t->RecordCount(), 1);
+    db->Close();
+    db->SetAliasName(QStringLiteral("B"));
+    db->Open();
+    t->Open();
+    QCOMPARE(t->RecordCount(), 2);
+    db->Close();
+    db->SetAliasName(QStringLiteral("A"));
+    db->Open();
+    t->Open();
+    QCOMPARE(t->RecordCount(), 1);
+  }
+
+  // The refusal names the table and keeps the connection; once another session has supplied what
+  // was missing, the same dataset opens.
+  void missingTableIsAnEngineError_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remedy");  // the SQL that supplies what is missing, with one row
+    QTest::newRow("no such table") << "nothere" << tableWithRows(QStringLiteral("nothere"), 1);
+    QTest::newRow("view without its table") << "broken" << tableWithRows(QStringLiteral("base"), 1);
+  }
   void missingTableIsAnEngineError()
   {
+    QFETCH(QString, name);
+    QFETCH(QString, remedy);
     auto db = database(QStringLiteral("CREATE TABLE base(a INT); CREATE VIEW broken AS SELECT a FROM base; DROP TABLE base;"));
-    for (const char* name : {"nothere", "broken"}) {
-      const QString refusal = errorOf([&] { openTable(QStringLiteral("EngineDB"), QLatin1String(name)); });
-      QVERIFY2(refusal.section(QLatin1Char('\n'), 0, 0).contains(QLatin1String(name)) && refusal.count(QLatin1Char('\n')) == 1,
-               qPrintable(refusal));
-    }
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("EngineDB"));
+    t.SetTableName(name);
+    const QString refusal = errorOf([&] { t.Open(); });
+    QVERIFY2(refusal.section(QLatin1Char('\n'), 0, 0).contains(name) && refusal.count(QLatin1Char('\n')) == 1,
+             qPrintable(refusal));
+    QVERIFY(!t.Active());
+    QVERIFY(db->Connected());
+    executeSql(folder->path(QStringLiteral("a.db")), remedy);
+    t.Open();
+    QCOMPARE(t.RecordCount(), 1);
   }
 };
 
